When a window is enlarged or reduced, some distances in its layouts stay at the design's size. A grid or form whose horizontal and vertical spacing differ keeps both unchanged, and so do the minimum row heights and column widths set on a grid. A nested layout that takes its spacing from the layout around it has the opposite fault: it can grow twice on the first step and stay too wide afterwards. Please make these distances follow the window's scale once, starting from the design's values, so that a resized window keeps its proportions. At scale 1 they should equal the design.

SchaalIndeling handles a layout in two steps. It scales the four contents margins, and then it reads one number, indeling->spacing(), keeps it as "tallora_tussen", and calls setSpacing only when the kept number is greater than 0. For a box layout that is enough, because a box has a single spacing. Grids and forms have two.

QGridLayout and QFormLayout store a horizontal and a vertical spacing, and their spacing() returns a real value only when the two are equal. When they differ it returns -1. The test tussen > 0 then fails, so neither spacing is touched. Take a grid designed with 12 horizontally and 4 vertically, scaled by 1.5. Under the present lines -1 is kept and the grid stays at 12 and 4 while its margins grow. It should become 18 and 6.

A grid can also carry minimum row heights and column widths, set with setRowMinimumHeight and setColumnMinimumWidth. SchaalIndeling never asks for them. A row with a minimum of 40 still has a minimum of 40 at scale 1.5, although the header promises that fixed sizes follow the scale. These minimums belong to the layout and not to a widget, so scaling the minimum sizes of widgets does not reach them. The layout step is the right place for them.

The third problem lies in the order of the work. SchaalWidgets walks over findChildren<QLayout*>() and reads and changes each layout in the same pass, with an outer layout coming before the layouts nested in it. In Qt, a nested layout without a spacing of its own reports the spacing of its parent layout. By the time the inner layout is read, the outer one has already been enlarged. With an outer spacing of 6 and a first scale of 2, the outer box becomes 12. The inner box then reports 12, keeps that as its design value and is set to 24.

That wrong value also persists. The header says that the design's values are kept the first time, so a later return to scale 1 gives the inner box 12 where the design has 6. If the first call happens to use scale 1, the right number is kept and the fault never appears. A quick check by hand can therefore easily miss it. The comment above BewaarFont describes the same trap for inherited fonts, and the remedy there is to keep every design value before anything changes.

I follow that remedy for spacing. BewaarIndeling records the design's spacing of one layout, and SchaalWidgets calls it for all layouts before the loop that scales them. I collect the layouts once in indelingen and use that list for both loops, so the two passes cover the same layouts. In the example above, both boxes then keep 6, both become 12 at scale 2, and both return to 6 at scale 1. Reversing the walk so that inner layouts come first would also avoid the fault, but it would rest on the order of findChildren, and it would depart from the way fonts are treated.

For the two spacings I read horizontalSpacing() and verticalSpacing() separately and keep them under names of their own. The two classes offer the same four functions but share no base class that declares them, so a small template for keeping and another for scaling serve both without duplicating the code. BewaarIndeling and SchaalIndeling pick the branch with qobject_cast. Any other layout falls through to the existing code with "tallora_tussen", so a box with its own spacing gets the result it gets today. A grid with equal spacings also ends up with the same numbers, because setSpacing on a grid sets both directions anyway.

I keep the condition that only a value above 0 is scaled, now applied to each direction separately. A spacing of 0 is a deliberate choice and stays 0. A negative value means that Qt has no single number to report, and multiplying it would be meaningless. Testing each direction by itself also means that a form with 0 vertically and 10 horizontally gets 15 horizontally at scale 1.5, while its rows stay tight together.

For the minimums I go through rowCount() and columnCount() and keep one value per row and one per column, with the index as part of the property name. A single kept list of numbers would look tidier, but it would be fixed at the length it had the first time, and a row added to the grid later would need special handling. With one name per index, a new row simply gets its design value kept at the next scaling. Rows and columns without a minimum report 0 and are left alone. These values are not inherited from a surrounding layout, so they do not need the early pass and can be kept at the moment they are scaled.

The margins stay as they are. A nested layout does not take its margins from its parent layout, since Qt gives it 0 unless it sets its own, so reading them inside SchaalIndeling is safe. The signature of SchaalWidgets does not change either. The practice window calls it with itself and the scale, and that call keeps working as it stands. The header needs no new wording, because it already speaks of fixed sizes, margins and spacing.

A caller will notice a difference wherever such layouts occur. At a scale above 1, a grid with unequal spacings takes more room than it does today, and so does one with row or column minimums. A nested layout that inherits its spacing takes less room than it does after a first enlargement today. At scale 1 the spacings and minimums are set to the numbers they already report. Whether any window has been tuned by eye around the old result still has to be checked.

A test should pin down a grid with spacings 12 and 4 and a row minimum of 40, which must give 18, 6 and 60 at scale 1.5 and return to 12, 4 and 40 at scale 1. A form with unequal spacings deserves the same check. For the nesting, the test should use an outer box with spacing 6 and an inner box without one, and its first call must use scale 2 and not scale 1, because only then does the order of reading matter. Both boxes must report 12, and then 6 after going back to scale 1.

@@ -2,6 +2,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QProxyStyle>
 #include <QVariant>
@@ -44,6 +47,25 @@
     Basis(widget, "tallora_font", widget->font());
 }
 
+// Keeps both spacings of a grid or a form: their spacing() answers -1 as soon as the two differ.
+template<class T> void BewaarTussen(T* indeling)
+{
+    Basis(indeling, "tallora_horizontaal", indeling->horizontalSpacing());
+    Basis(indeling, "tallora_verticaal", indeling->verticalSpacing());
+}
+
+// Keeps the design's spacing of a layout before any layout in the window changes: a nested layout without a
+// spacing of its own takes its parent's, and would otherwise grow twice just like an inherited font.
+void BewaarIndeling(QLayout* indeling)
+{
+    if (auto* rooster = qobject_cast<QGridLayout*>(indeling))
+        BewaarTussen(rooster);
+    else if (auto* formulier = qobject_cast<QFormLayout*>(indeling))
+        BewaarTussen(formulier);
+    else
+        Basis(indeling, "tallora_tussen", indeling->spacing());
+}
+
 void SchaalWidget(QWidget* widget, double schaal)
 {
     QFont font = Basis(widget, "tallora_font", widget->font());
@@ -58,14 +80,54 @@
         knop->setIconSize(Maal(Basis(knop, "tallora_icoon", knop->iconSize()), schaal));
 }
 
+// Both spacings of a grid or a form, each from its own design value.
+template<class T> void SchaalTussen(T* indeling, double schaal)
+{
+    const int horizontaal = Basis(indeling, "tallora_horizontaal", indeling->horizontalSpacing());
+    if (horizontaal > 0)
+        indeling->setHorizontalSpacing(Maal(horizontaal, schaal));
+    const int verticaal = Basis(indeling, "tallora_verticaal", indeling->verticalSpacing());
+    if (verticaal > 0)
+        indeling->setVerticalSpacing(Maal(verticaal, schaal));
+}
+
+// The design's minimum of one row or column of a grid, kept under a name that ends in its number.
+int LijnMinimum(QGridLayout* rooster, const char* soort, int nummer, int nu)
+{
+    const QByteArray naam = QByteArray(soort).append(QByteArray::number(nummer));
+    return Basis(rooster, naam.constData(), nu);
+}
+
+// The rows and columns of a grid that have a minimum of their own; the others stay free.
+void SchaalLijnen(QGridLayout* rooster, double schaal)
+{
+    for (int rij = 0; rij < rooster->rowCount(); ++rij) {
+        const int hoogte = LijnMinimum(rooster, "tallora_rij", rij, rooster->rowMinimumHeight(rij));
+        if (hoogte > 0)
+            rooster->setRowMinimumHeight(rij, Maal(hoogte, schaal));
+    }
+    for (int kolom = 0; kolom < rooster->columnCount(); ++kolom) {
+        const int breedte = LijnMinimum(rooster, "tallora_kolom", kolom, rooster->columnMinimumWidth(kolom));
+        if (breedte > 0)
+            rooster->setColumnMinimumWidth(kolom, Maal(breedte, schaal));
+    }
+}
+
 void SchaalIndeling(QLayout* indeling, double schaal)
 {
     const QMargins marges = Basis(indeling, "tallora_marges", indeling->contentsMargins());
     indeling->setContentsMargins(Maal(marges.left(), schaal), Maal(marges.top(), schaal), Maal(marges.right(), schaal),
         Maal(marges.bottom(), schaal));
-    const int tussen = Basis(indeling, "tallora_tussen", indeling->spacing());
-    if (tussen > 0)
-        indeling->setSpacing(Maal(tussen, schaal));
+    if (auto* rooster = qobject_cast<QGridLayout*>(indeling)) {
+        SchaalTussen(rooster, schaal);
+        SchaalLijnen(rooster, schaal);
+    } else if (auto* formulier = qobject_cast<QFormLayout*>(indeling)) {
+        SchaalTussen(formulier, schaal);
+    } else {
+        const int tussen = Basis(indeling, "tallora_tussen", indeling->spacing());
+        if (tussen > 0)
+            indeling->setSpacing(Maal(tussen, schaal));
+    }
 }
 
 // The scale of the window a widget stands in, as SchaalWidgets left it.
@@ -116,6 +178,9 @@
     SchaalWidget(wortel, schaal);
     for (QWidget* widget : widgets)
         SchaalWidget(widget, schaal);
-    for (QLayout* indeling : wortel->findChildren<QLayout*>())
+    const QList<QLayout*> indelingen = wortel->findChildren<QLayout*>();
+    for (QLayout* indeling : indelingen)
+        BewaarIndeling(indeling);
+    for (QLayout* indeling : indelingen)
         SchaalIndeling(indeling, schaal);
 }
